The picture browser can hardly be used without the mouse. Arrow keys can select a thumbnail, but pressing Enter on it does nothing, so taking a picture still needs a double-click or a drag. A picture copied into the folder while the window is open does not show up until the browser is hidden and shown again.

Enter on the selected thumbnail should do what a double-click does. F5 in the window should list the folder again, with the selected picture, if it is still there, staying selected and in sight. Neither key should act repeatedly while it is held down.

The window already has an event filter, but it reacts to one thing: a resize of `m_status`, which makes it call `ShowStatus`. Everything else goes to `QWidget::eventFilter` and takes its ordinary course. No filter is installed on `m_view` or on `m_openFile`, so a Return or F5 pressed on either of them never reaches code of this class. The opening comment describes the same limits: a double-click is what the window turns into a drop.

Enter needs no new way of taking a picture. `UsePicture` is what a double-click runs, and it goes to the use handler or to the main window's drop handler. The layout editor has its own browser, so going through `UsePicture` keeps Enter right in both windows. All I need is the row, and the selection model gives it.

I want the selected row rather than the current one. Qt can make an item current when the view receives focus without selecting it, and Enter should not take a picture that is not highlighted. `SelectedRow` therefore reads `selectedIndexes` and returns -1 when that list is empty. An out-of-range row gives an empty path from `filePath`, which the class takes to mean "nothing", so Enter without a selection has no effect and needs no special case.

The obvious alternative is to connect the view's `activated` signal to `UsePicture`. On many platforms a double-click emits `activated` as well as `doubleClicked`, so one double-click would drop the picture twice, and on macOS Return is a request to edit the item instead. Overriding `keyPressEvent` in the window would mean changing the class declaration, and the view sees the key first in any case. The existing filter is the natural place: I install it on `m_view` right after the model is set, and on `m_openFile` next to its other settings.

The two widgets do not get the same keys. F5 concerns the whole window, so it has to work when the button has the focus too, for example after the user has clicked it. Enter on the button must not take a picture, because the user is not looking at the thumbnails at that moment. `ActionOf` receives a flag saying whether the thumbnails have the key, and it returns `UseSelected` for Return and Enter only in that case. Combinations with Ctrl, Shift or Alt give `None` and pass through as they do today; the keypad modifier is allowed because the keypad's Enter carries it.

The browser is a tool window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the main window has a shortcut on F5, it would take the key before the view sees it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key for the widget. The filter therefore treats this event like the press when deciding whose key it is, but acts only on the press itself. Whether F5 is bound in the main window still has to be checked; if it is, F5 means "list again" only while the browser has the focus.

A held key sends auto-repeated presses. Without a guard, holding Enter would drop the same picture many times, and holding F5 would walk the folder tree over and over. The filter accepts the repeats, so that they go nowhere else, and does nothing for them.

Listing again is more than calling `setFolder`. That call resets the model, and a reset clears the view's selection. Rows are positions in a sorted list, so the old row number may name a different file afterwards. `ListAgain` therefore remembers the path of the selected picture before the reset and looks for the same path in the new list. A linear search is enough for at most `kMaxFiles` names. If the file is gone, nothing is selected: moving the selection to a neighbour would let the next Enter take a picture that the user did not choose.

Take a folder with `a.png`, `b.png` and `c.png`, with `b.png` selected at row 1. Today Return never reaches the filter and no picture is taken; with the change it calls `UsePicture(1)`. Now `aa.png` is copied in and the user presses F5. Today the list keeps its three rows. With the change the list becomes `a.png`, `aa.png`, `b.png`, `c.png`, and `b.png` is selected at row 2. Reusing row 1 would have selected `aa.png`.

Scrolling has a trap of its own. The view lays its items out in batches, so shortly after a reset the later rows have no position yet and the scroll range is too short. Restoring the scroll bar's value then would cut it down, and scrolling to a late row would do nothing. `ListAgain` switches to `SinglePass` for one `doItemsLayout` call and back to `Batched`, which is cheap because the items have uniform sizes. It then restores the scroll value, and `setCurrentIndex` brings the selected item into sight if it lies outside the view.

That leaves two effects to accept. A user who has scrolled away from the selected picture is taken back to it by F5, which is the price of keeping it in sight. The thumbnails are also decoded again after the reset, since `setFolder` starts the model over; a picture that was replaced under the same name thus gets its new thumbnail.

A test should set a use handler, select a row, send Return to the view and expect one call with that file's address; with no selection it should expect no call, and the same for Return sent to the button. For F5 it should add a file that sorts before the selected one and check both the new row count and the path of the selected row, then delete the selected file and check that nothing is selected. An auto-repeated Return should give no call.

@@ -3,9 +3,10 @@
  * tool window. setFolder resets the model with a sorted list of names. When the view asks data()
  * for an icon, the row is queued and a zero-interval timer starts; loadPending then decodes queued
  * rows, newest first, within a time budget, and signals each finished row. The window turns a
- * double-click into a one-address drop for the use handler, or for the main window's drop handler.
- * It keeps its status line fitted to its width and its Window menu entry in step with its own
- * showing and hiding.
+ * double-click, or Enter on the selected thumbnail, into a one-address drop for the use handler,
+ * or for the main window's drop handler. F5 lists the folder again and keeps the selected picture.
+ * The window keeps its status line fitted to its width and its Window menu entry in step with its
+ * own showing and hiding.
  */
 #include "editing/PictureBrowser.h"
 
@@ -20,12 +21,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
@@ -82,6 +86,60 @@
         return QIcon(pixmap);
     }();
     return tile;
+}
+
+// What a key pressed in the window asks for.
+enum class KeyAction { None, UseSelected, Relist };
+
+// Enter counts only on the thumbnails, F5 anywhere in the window. A key held together with
+// Ctrl, Shift or Alt is left alone; the keypad's Enter carries a modifier of its own.
+KeyAction ActionOf(const QKeyEvent *key, bool onThumbnails)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return onThumbnails ? KeyAction::UseSelected : KeyAction::None;
+    case Qt::Key_F5:
+        return KeyAction::Relist;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The row of the selected thumbnail, or -1 when none is selected.
+int SelectedRow(const QListView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Lists the folder again in an open window. The selected picture is found again by its path,
+// since its row may have changed; when its file is gone, nothing is selected.
+void ListAgain(PictureBrowser *browser, const QString &folder)
+{
+    const PictureThumbnailModel *model = browser->model();
+    QListView *view = browser->view();
+    const QString selected = model->filePath(SelectedRow(view));
+    const int place = view->verticalScrollBar()->value();
+    browser->setFolder(folder);
+    // All items are placed at once here: with the batched layout the later rows would have no
+    // position to scroll to yet.
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    view->setLayoutMode(QListView::Batched);
+    view->verticalScrollBar()->setValue(place);
+    if (selected.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->filePath(row) == selected) {
+            // Selects the thumbnail and scrolls to it when it is out of sight.
+            view->setCurrentIndex(model->index(row));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -262,6 +320,8 @@
     m_view->setDragDropMode(QAbstractItemView::DragOnly);
     m_view->setDefaultDropAction(Qt::CopyAction);
     m_view->setModel(m_model);
+    // The window watches the keys of the view and of the button below for Enter and F5.
+    m_view->installEventFilter(this);
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     // The line takes the room the button leaves and fits its text to it.
@@ -276,6 +336,7 @@
     m_openFile = new QPushButton(AppTexts::kOpenPictureFile(), this);
     m_openFile->setToolTip(AppTexts::kOpenPictureFile1());
     m_openFile->setAutoDefault(false);
+    m_openFile->installEventFilter(this);
     connect(m_openFile, &QPushButton::clicked, this, &PictureBrowser::ChoosePicture);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
@@ -375,6 +436,23 @@
 {
     if (watched == m_status && event->type() == QEvent::Resize)
         ShowStatus();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == m_view || watched == m_openFile) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = ActionOf(key, watched == m_view);
+        if (action != KeyAction::None) {
+            // Accepting the override keeps a shortcut of the parent window from taking the key.
+            event->accept();
+            // A key held down acts once; its repeats are swallowed.
+            if (pressed && !key->isAutoRepeat()) {
+                if (action == KeyAction::UseSelected)
+                    UsePicture(SelectedRow(m_view));
+                else
+                    ListAgain(this, m_folder);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
